Several checks for the block panels in the real editor can pass while the behaviour they describe is broken. The unlit highlights are read before their panels have had time to poll. The preset refresh disturbs a single panel. The button-row presses do not notice a change in a neighbouring block. The arrow and reset presses are judged from one or two steps. These tests should fail when any panel, neighbouring block or used step goes wrong, or when the step just past the used ones is touched. Keep every present expectation.

The common fault here is that the tests look at less than they claim. Each one drives the real editor correctly, but then reads a value that was already right beforehand, or reads one element of an operation that covers several. A test like that stays green when the program breaks, so I treat this as a defect in the test logic itself. The panels and the processor need no change.

The highlight test waits until panel 0 has lit the engine's current step, and then immediately expects -1 from panels 1 and 2. A step light starts at -1, because that is the initial value of `litStep`. If panel 0 polls first, the other two answers are simply the initial state, and the check says nothing about whether those panels compare the playing block with their own. Suppose panel 1 wrongly lights step 0 on its first poll. Under the present lines the test can still read -1 from it and pass.

The remedy is to let the message loop run for a few refresh periods before reading the unlit panels. `SeqBlock::refreshMs` is 33, so three periods give 99 ms, and I derive the wait from that constant instead of writing a bare number. I considered forcing a false lit step onto panels 1 and 2 and waiting for it to disappear. However, a panel remembers its last shown step and probably repaints only on a change, so a foreign value in the light might never be corrected, and the test would then fail for a reason of its own. After the wait I read panel 0 again as well, because its light has to stay on the engine's step.

The refresh test has every panel in its name, yet it disturbs only panel 2. Panel 0 is read at the end, but only its step light, which nobody had altered, and panel 1 is not looked at. A refresh that reached only the last panel would pass. I therefore want each panel's pitch lane pushed to a wrong count before the refresh, and each one checked afterwards.

For that I give the three blocks the sizes 4, 5 and 7. Block 1 keeps its default of 4, which preserves the existing expectation that an untouched block still has 4 steps. The size parameter is normalised over 1 to 8, so size 7 is 6/7, as the test already writes it, and size 5 is 4/7. Different sizes matter, because a refresh that copied one block's size into all three panels would go unnoticed if they were equal. The wrong count is 2, which matches none of them, and I assert that each lane really shows 2 before the refresh. Otherwise the later comparison could succeed without any repair having happened.

I limit the disturbance to the pitch lane, as the present test does. The refresh very likely covers the other lanes too, but that would have to be checked in the panel's own code before a test relied on it. The step light's count and its pending-reset flag are read on all three panels after the refresh, which widens what the test already expects of panels 0 and 2.

The button-row test presses snapshot buttons on block 2 and direction buttons on block 3, and then reads only the pressed block's parameter. The mistake this wiring most invites is a wrong block index or a shared target, and a press that also wrote a neighbour would not show. I take the same parameter of the other two blocks just before each press and expect it to be identical afterwards. Taking it before each press, not once at the top, keeps the last press useful: if a leak had carried 7 into a neighbour, the following press on button 0 would change that neighbour again and be caught as well. The comparison can be exact, because an untouched parameter returns the same float.

The arrow test fills four pitch steps with 1, 2, 3 and 4 and presses the second arrow. It then checks step 0 for 4 and step 1 for 1. A faulty rotation that produced 4, 1, 1, 1 satisfies both checks. The values at steps 2 and 3 are exactly where an in-place rotation that overwrites its own source goes wrong, so they are the ones most worth reading.

With the stronger check the expected row is 4, 1, 2, 3, and the faulty row fails at step 2 with 1 against 2. I also place 5 in the fifth step, which lies beyond the four used ones. `shiftSeqBlockSteps` is documented as rotating the used steps, so that 5 has to remain where it is. A rotation over five steps would give 5, 1, 2, 3, 4 and fail at the first step, while one that merely spilled into the fifth step would fail at the last. The bars are compared for all four used steps, since each bar has its own binding and a correct first bar does not vouch for the others.

The reset half has the same weakness. Its comment says that the used steps return to 0.8, but only step 0 is moved to 0.1 and only step 0 is read. Steps 1 to 3 are never moved away from their starting value, so a reset that handled the first step alone would pass. I set five velocity steps to 0.1 and then expect 0.8 from the first four.

The fifth velocity step must keep what it had. I read that value back after setting it instead of assuming exactly 0.1, because the parameter may round to its own interval. I assert that it is below 0.5, so it cannot be confused with the reset value. After the reset I read the pitch row once more, because a button for one column must leave the rotated pitches alone.

Two small helpers in the window fixture keep this readable: one compares the first steps of a lane with a list of expected values, and the other collects a parameter from the blocks beside the pressed one. The lane helper takes a scale, so pitches can be written as 0 to 11 while velocities stay normalised. It uses `EXPECT_FLOAT_EQ`, as the present checks do, and names the block, lane and step on failure. I keep the helpers in this fixture because no other test has shown a need for them.

What the tests should pin down, then, is the full extent of each operation: every panel for the refresh, the neighbouring blocks for a selection, and each used step plus the first unused one for a rotation or reset. The existing expectations all survive, either as they stand or as one entry in a longer comparison. The cost is about a tenth of a second of waiting in the highlight test, which is a fair price for reading lights that have really been polled.

@@ -45,24 +45,45 @@
     // Before playing, the chainer names block 1 at step 0.
     ASSERT_EQ (processor->getCurrentBlockIndex(), 0);
     ASSERT_TRUE (runMessageLoopUntil (500, [&] { return panel (0).getStepLed().getLitStep() == processor->getCurrentStep(); }));
-    EXPECT_EQ (panel (1).getStepLed().getLitStep(), -1);
-    EXPECT_EQ (panel (2).getStepLed().getLitStep(), -1);
+
+    // The other lights start at -1, so they only tell something once their
+    // panels have polled the playing block as well.
+    runMessageLoop (3 * SeqBlock::refreshMs);
+    EXPECT_EQ (panel (0).getStepLed().getLitStep(), processor->getCurrentStep());
+
+    for (const int i : { 1, 2 })
+        EXPECT_EQ (panel (i).getStepLed().getLitStep(), -1) << i;
 }
 
 TEST_F (SeqBlockInEditor, RefreshAfterAPresetReappliesEveryPanelsStepSize)
 {
-    processor->setParamValueAt (ParamIndex::blockBase (2) + ParamIndex::seqSize, 6.0f / 7.0f);
+    // Block 1 keeps its default of 4 steps, the others get sizes of their own.
+    const int sizes[] = { 4, 5, 7 };
+
+    for (const int i : { 1, 2 })
+        processor->setParamValueAt (ParamIndex::blockBase (i) + ParamIndex::seqSize, (float) (sizes[i] - 1) / 7.0f);
+
     runMessageLoop (30);
-    ASSERT_EQ (panel (2).getStepLed().getStepCount(), 7);
 
     // Whatever a panel showed, the refresh puts the block's size back.
-    panel (2).getPitchLane().setStepCount (2);
+    for (int i = 0; i < DaRAR_GuiMain::numBlockPanels; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_EQ (panel (i).getStepLed().getStepCount(), sizes[i]);
+        panel (i).getPitchLane().setStepCount (2);
+        ASSERT_EQ (panel (i).getPitchLane().getStepCount(), 2);
+    }
+
     gui().refreshBlockPanels();
     runMessageLoop (30);
 
-    EXPECT_EQ (panel (2).getPitchLane().getStepCount(), 7);
-    EXPECT_FALSE (panel (2).getStepLed().isResetPending());
-    EXPECT_EQ (panel (0).getStepLed().getStepCount(), 4);
+    for (int i = 0; i < DaRAR_GuiMain::numBlockPanels; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (panel (i).getPitchLane().getStepCount(), sizes[i]);
+        EXPECT_FALSE (panel (i).getStepLed().isResetPending());
+        EXPECT_EQ (panel (i).getStepLed().getStepCount(), sizes[i]);
+    }
 }
 
 //==============================================================================
@@ -91,6 +112,31 @@
     {
         return processor->getParamValueAt (ParamIndex::stepParam (block, lane, step));
     }
+
+    /** Compares the first steps of a lane, times scale, with the expected values. */
+    void expectSteps (int block, int lane, float scale, std::initializer_list<float> expected)
+    {
+        int step = 0;
+
+        for (const float wanted : expected)
+        {
+            EXPECT_FLOAT_EQ (stepValue (block, lane, step) * scale, wanted)
+                << "block " << block << ", lane " << lane << ", step " << step;
+            ++step;
+        }
+    }
+
+    /** The parameter at an offset of a block's entries, for every block but this one. */
+    std::vector<float> valuesOfOtherBlocks (int block, int offset)
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < ParamIndex::numBlocksWithParams; ++i)
+            if (i != block)
+                values.push_back (processor->getParamValueAt (ParamIndex::blockBase (i) + offset));
+
+        return values;
+    }
 };
 } // namespace
 
@@ -101,8 +147,10 @@
 
     for (const int i : { 5, 2, 7, 0 })
     {
+        const auto others = valuesOfOtherBlocks (1, ParamIndex::seqSnapshot);
         pressAt (snapshots, snapshots.getButton (i).getBounds().getCentre());
         EXPECT_FLOAT_EQ (processor->getParamValueAt (snapshotIndex) * 7.0f, (float) i) << i;
+        EXPECT_EQ (valuesOfOtherBlocks (1, ParamIndex::seqSnapshot), others) << i;
         EXPECT_TRUE (runMessageLoopUntil (300, [&] { return snapshots.getButton (i).getToggleState(); })) << i;
     }
 
@@ -110,27 +158,40 @@
 
     for (const int i : { 2, 1, 0 })
     {
+        const auto others = valuesOfOtherBlocks (2, ParamIndex::seqDir);
         pressAt (directions, directions.getButton (i).getBounds().getCentre());
         EXPECT_FLOAT_EQ (processor->getParamValueAt (ParamIndex::blockBase (2) + ParamIndex::seqDir) * 2.0f, (float) i) << i;
+        EXPECT_EQ (valuesOfOtherBlocks (2, ParamIndex::seqDir), others) << i;
     }
 }
 
 TEST_F (SeqBlockInWindow, ArrowAndResetButtonsReachTheProcessorThroughTheEditor)
 {
-    for (int s = 0; s < 4; ++s)
+    // The block uses 4 steps; the fifth lies beyond them and must stay as it is.
+    for (int s = 0; s < 5; ++s)
         processor->setParamValueAt (ParamIndex::stepParam (0, ParamIndex::pitch, s), (float) (s + 1) / 11.0f);
 
     auto& arrows = panel (0).getShiftArrows();
     pressAt (arrows, arrows.getButton (1).getBounds().getCentre());   // ">"
-    EXPECT_FLOAT_EQ (stepValue (0, ParamIndex::pitch, 0) * 11.0f, 4.0f);
-    EXPECT_FLOAT_EQ (stepValue (0, ParamIndex::pitch, 1) * 11.0f, 1.0f);
+    expectSteps (0, ParamIndex::pitch, 11.0f, { 4.0f, 1.0f, 2.0f, 3.0f, 5.0f });
 
     // The bars show the rotated values at once.
-    EXPECT_EQ (panel (0).getPitchLane().getBar (0).getValue(), 4.0);
+    const double rotated[] = { 4.0, 1.0, 2.0, 3.0 };
+
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ (panel (0).getPitchLane().getBar (s).getValue(), rotated[s]) << s;
 
     // Column 3 is velocity: its reset button puts the used steps back to 0.8.
-    processor->setParamValueAt (ParamIndex::stepParam (0, ParamIndex::velo, 0), 0.1f);
+    for (int s = 0; s < 5; ++s)
+        processor->setParamValueAt (ParamIndex::stepParam (0, ParamIndex::velo, s), 0.1f);
+
+    const float unusedStep = stepValue (0, ParamIndex::velo, 4);
+    ASSERT_LT (unusedStep, 0.5f);
+
     auto& grid = panel (0).getRndRstPanel();
     pressAt (grid, grid.getResetButton (3).getBounds().getCentre());
-    EXPECT_FLOAT_EQ (stepValue (0, ParamIndex::velo, 0), 0.8f);
+    expectSteps (0, ParamIndex::velo, 1.0f, { 0.8f, 0.8f, 0.8f, 0.8f, unusedStep });
+
+    // The pitches are another column's and stay rotated.
+    expectSteps (0, ParamIndex::pitch, 11.0f, { 4.0f, 1.0f, 2.0f, 3.0f, 5.0f });
 }
